The list benchmark in the frame-cost program draws one list of 100 rows that never moves, so it says nothing about the frames a player sees while scrolling. It also does not show what a longer list costs when about the same number of rows is in view. Please add a measurement of the list scrolling steadily, at 100 rows and at ten times that. Draw calls, instances and triangles should be averaged over its frames, and its slowest frame should be reported. The existing still-list benchmark must keep its name, row count and counters so that earlier results stay comparable.

Today BM_ScrollListWindow builds a ScrollListScreen, renders three warm-up frames and then calls onRender and glFinish in the timed loop. Nothing in that loop touches the ScrollRect, so every iteration draws the same picture. The figure is honest for a list at rest, but a list is most demanding in motion, when rows cross the edges of the mask and positions change on every frame. If some part of the UI or the renderer keeps work from one frame to the next, this loop measures only the favourable case.

The second gap is length. The row count is the constant kRows, 100, and it is used for the content height, for the loop that creates the rows and for the "widgets" counter. A single count cannot separate the cost of the rows in view from the cost of the rows outside the mask. Two lengths with the same view can: whatever the longer list adds to the frame time comes mostly from rows that nobody sees.

So ScrollListScreen needs its row count from the caller. I give the constructor a second parameter, stored as rows, and use that member for the content height and the creation loop. With 100 rows the content is 100 times 84, which is 8400 canvas units, exactly as now. With 1000 rows it is 84000 units, and the "widgets" counter reads 2000 instead of 200.

I considered turning BM_ScrollListWindow itself into a benchmark with an argument. Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the match. The still list therefore keeps its registration and passes kRows, and the two lengths belong to a new benchmark, BM_ScrollListScrollingWindow. The "Window" suffix follows the convention that the header comment explains: it draws into the hidden window and waits for the GPU.

For the movement I want a fixed distance per frame, not a fixed fraction of the list. A fraction would move the long list about ten times as far per frame as the short one, and the two runs would no longer be comparable. I choose 12 canvas units, which is 720 units a second at 60 frames. A row is 84 units high, so a new row comes into view about every seven frames at either length.

The list must also stay within its ends however many iterations the library picks. ScrollRect already answers that question: overshoot takes a movement and returns how far the content would then have to move back to rest inside its ends. If that is not zero for the next step, I reverse the step before applying it. With the content at y 100 and a step of 12, the next frame puts it at 112 when there is room; when there is none, the step becomes -12 and the content goes to 88. This needs no view height in the benchmark and no separate calculation of the scrollable range.

I set the position directly instead of giving the ScrollRect a velocity. Gliding slows down by a deceleration rate and depends on the late-frame hook, which this loop does not run. A direct position gives every iteration the same movement. The draw list lays the canvases out itself before it is built, so the new position should reach the frame that follows without a separate layout call.

The counters need different treatment here. The report function reads the statistics of the last frame, which is fine when all frames are equal. In a moving list the number of rows touching the mask changes, so the last frame's numbers would depend on where the list happened to stop, and that depends on the iteration count. I add up draw calls, instances and triangles over the loop and report them with kAvgIterations. If two frames drew 100 and 104 instances, the last-frame reading would be 104, while the average is 102.

An average time hides a single slow frame, and a stutter is exactly what a player notices while scrolling. I therefore time each iteration with steady_clock and keep the largest value as "worstMs". The measured span includes the movement as well as the drawing, because moving the content is part of what a scrolling frame costs. The two clock reads and the few additions also fall inside the benchmark's own timing, but they are negligible beside a rendered frame.

Both list benchmarks need the same opening steps: get the window, build the screen, check that the renderer is ready, and draw the warm-up frames. I put them in openScrollList, which returns nothing after marking the benchmark as skipped. The two skip messages stay word for word. The screen is now held by a unique_ptr, because a function that can fail has to return something that may be empty. For the still list, the timed loop makes the same two calls as before, and its "widgets" counter remains 200.

The longer list has a setup cost: 1000 rows mean 2000 widget objects, built again each time the library calls the function to settle on an iteration count. That work lies outside the timed loop, so it lengthens the run without affecting the figure. I stop at ten times the present length, since that is enough to show growth with the rows outside the mask.

There is no unit test to write for a timing program, but a run can confirm a few things. BM_ScrollListWindow should appear under its old name with 200 widgets, and the scrolling benchmark should appear twice, with 200 and 2000 widgets. The averaged instance counts of its two lengths should be close to each other, because the view is the same; a large difference would mean that rows outside the mask are being drawn. The comments at the top also need to mention the scrolling list and its averaged counters, because they describe what the program draws and prints.

@@ -1,12 +1,15 @@
 // Cost of drawing one frame with the GLES renderer: the SDK's demo scene (a screen of cards, buttons and texts), a
-// screen of 200 widgets in a scroll area, the play scene with its target screen open, and the play scene a second
+// screen of 200 widgets in a scroll area, that list scrolling (and one of 2000 widgets), the play scene with its target
+// screen open, and the play scene a second
 // after Go (blocks, rim, lane, flag, shadows, HUD), the game assembled whole.
 //
 // Needs an OpenGL ES 3.0 context (run under `xvfb-run -a` on a machine without a display); without one every
 // benchmark is skipped with a message. Prints the time per frame and, as counters, the frame's draw calls, mesh
 // instances plus glyphs, and triangles (the playing board also the process's peak resident memory in MB, and
 // "firstTapMs", the frame that follows pressing Go, beside "steadyMs", the median of the 60 frames after it, and the
-// slowest of those and of the 90 frames after the first shot: a first frame that loads something stands out). "Window"
+// slowest of those and of the 90 frames after the first shot: a first frame that loads something stands out). The
+// scrolling list gives draw calls, instances and triangles as averages over its frames, since the rows in view change,
+// and "worstMs", its slowest frame. "Window"
 // draws into a hidden window without vsync and waits for the GPU; "Offscreen" renders into an offscreen target and
 // reads the pixels back, as tests and screenshots do.
 #include <GLES3/gl3.h>
@@ -146,7 +149,7 @@
 }
 BENCHMARK(BM_DemoSceneOffscreen)->Unit(benchmark::kMillisecond);
 
-// A list screen: a scroll area (masked) holding 100 rows, each a sliced panel with a label: 200 widgets, of which the
+// A list screen: a scroll area (masked) holding `rows` rows, each a sliced panel with a label: two widgets. Only the
 // rows inside the mask are drawn.
 struct ScrollListScreen {
     World world;
@@ -155,10 +158,15 @@
     std::unique_ptr<GlRenderer> renderer;
     ScrollRect* scroll = nullptr;
 
+    // The usual length of the list.
     static constexpr int kRows = 100;
     static constexpr float kRowHeight = 84;
-
-    explicit ScrollListScreen(Window& window) {
+    // Canvas units a scrolling list moves per frame: 720 a second at 60 frames.
+    static constexpr float kScrollStep = 12;
+
+    const int rows;
+
+    ScrollListScreen(Window& window, int rowCount) : rows(rowCount) {
         world.setService<Resources>(&resources);
         ui = std::make_unique<UiSystem>(world);
         renderer = std::make_unique<GlRenderer>(world, resources, window);
@@ -172,13 +180,13 @@
         list.addComponent<Image>().setColor({0.95f, 0.92f, 0.86f, 1});
         list.addComponent<RectMask>();
         scroll = &list.addComponent<ScrollRect>();
-        SceneObject& content = rect(list, "Content", {0, 0}, {0, kRows * kRowHeight});
+        SceneObject& content = rect(list, "Content", {0, 0}, {0, static_cast<float>(rows) * kRowHeight});
         auto& contentRect = *content.getComponent<RectLayout>();
         contentRect.setAnchors({0, 1}, {1, 1});
         contentRect.setPivot({0.5f, 1});
         scroll->setContent(&contentRect);
         scroll->setHorizontal(false);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             SceneObject& row = rect(content, "Row", {0, -kRowHeight * (static_cast<float>(i) + 0.5f)}, {460, 72});
             row.getComponent<RectLayout>()->setAnchors({0.5f, 1}, {0.5f, 1});
             row.addComponent<Image>();
@@ -207,26 +215,68 @@
     }
 };
 
-void BM_ScrollListWindow(benchmark::State& state) {
+// The list screen with its first frames drawn, or nothing (and the benchmark skipped) when it cannot be had.
+std::unique_ptr<ScrollListScreen> openScrollList(benchmark::State& state, int rows) {
     Window* window = benchWindow();
     if (!window) {
         state.SkipWithError("no OpenGL ES 3.0 context: run under xvfb-run -a");
-        return;
-    }
-    ScrollListScreen screen(*window);
-    if (!screen.renderer->ready()) {
+        return nullptr;
+    }
+    auto screen = std::make_unique<ScrollListScreen>(*window, rows);
+    if (!screen->renderer->ready()) {
         state.SkipWithError("the renderer is not ready");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) screen.renderer->onRender();
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) screen->renderer->onRender();
+    return screen;
+}
+
+void BM_ScrollListWindow(benchmark::State& state) {
+    auto screen = openScrollList(state, ScrollListScreen::kRows);
+    if (!screen) return;
     for (auto _ : state) {
-        screen.renderer->onRender();
-        glFinish();
-    }
-    report(state, *screen.renderer);
-    state.counters["widgets"] = ScrollListScreen::kRows * 2;
+        screen->renderer->onRender();
+        glFinish();
+    }
+    report(state, *screen->renderer);
+    state.counters["widgets"] = screen->rows * 2;
 }
 BENCHMARK(BM_ScrollListWindow)->Unit(benchmark::kMillisecond);
+
+// The list scrolling at a steady speed, turning round at its ends: each iteration moves the content and draws the
+// frame. The view is the same at both lengths, so what the longer list adds is the cost of the rows outside it.
+void BM_ScrollListScrollingWindow(benchmark::State& state) {
+    auto screen = openScrollList(state, static_cast<int>(state.range(0)));
+    if (!screen) return;
+    ScrollRect& scroll = *screen->scroll;
+    float step = ScrollListScreen::kScrollStep;
+    double drawCalls = 0.0, instances = 0.0, triangles = 0.0, worstMs = 0.0;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        if (scroll.overshoot({0, step}).y != 0) step = -step;
+        const Vec2 position = scroll.contentPosition();
+        scroll.setContentPosition({position.x, position.y + step});
+        screen->renderer->onRender();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        worstMs = std::max(worstMs, took.count());
+        const FrameStats& stats = screen->renderer->statsLastFrame();
+        drawCalls += stats.drawCalls;
+        instances += stats.instances;
+        triangles += stats.triangles;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, average);
+    state.counters["instances"] = benchmark::Counter(instances, average);
+    state.counters["triangles"] = benchmark::Counter(triangles, average);
+    state.counters["worstMs"] = worstMs;
+    state.counters["widgets"] = screen->rows * 2;
+}
+BENCHMARK(BM_ScrollListScrollingWindow)
+    ->ArgName("rows")
+    ->Arg(ScrollListScreen::kRows)
+    ->Arg(ScrollListScreen::kRows * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The game assembled as the program does (its own window), the play scene started and its target screen shown;
 // each iteration is one whole frame (game logic, physics, the target block's preview and the screen).
